The code that builds the built-in layouts repeats itself. Placing a child over its whole parent means typing the same four vectors each time, centring one repeats the same anchor pair, and giving an element a coloured image is written out in several different shapes. The dark colour behind both the boot view and the init view is also typed twice, so one could drift from the other. Please tidy this so that a builder states only what is particular to each element. The resulting trees must stay exactly as they are: names, child order, components, rectangles and colours.

The builders describe their trees through Child, which takes two anchors, a size and a position. Most calls use one of two placements. Five of them cover the parent and pass {0, 0}, {1, 1}, {0, 0}, {0, 0}: the view background, the button's "Text", the slider bar's "Background", "Fill" and "TipView". Three more put a fixed-size element at the parent's centre and pass {0.5f, 0.5f} twice: the button itself, "Panel" and "TipText". In each of these calls the reader has to decode a row of vectors to learn something that one word could say.

The row of vectors is also easy to get wrong. All four arguments are Vector2, so swapping size and position, or mistyping one anchor, still compiles and only shows up as a misplaced element on screen. The comment above Child tries to help by saying that callers pass either equal anchors with a fixed size or anchors from 0 to 1. That is not quite true, because "ExtractProgress" runs from {0.1f, 0.1f} to {0.9f, 0.1f} and so stretches along one axis only.

Images have a similar problem. Background and "Fill" keep a pointer and set color on the next line, the button and "TipView" chain AddComponent<Image>() into an assignment, and "Panel" chains it onto the Child call with the colour wrapped onto a second line. All of them do the same two things: add an Image and set its colour. The slider bar's "Background" is the clearest case, since it spells out exactly what the Background helper already does for the two views, with a different parent and colour.

I add two thin wrappers over Child, StretchedChild and CentredChild, and an AddImage that adds the component, sets the colour and returns the Image. Child stays as the general form, because "ExtractProgress" and "UpdateProgress" use anchors that neither wrapper covers. I considered giving Child default arguments instead, but a call with its anchors left out would not say which of the two placements it means, whereas a named function does. The comment on Child then points to the wrappers and no longer makes the claim that "ExtractProgress" contradicts.

Background becomes a single line built from those helpers, and its first parameter is now called parent, because the slider bar uses it too. It returned the new object, but both existing calls discard that result, so I make it void. The background has to be added before its siblings, since a canvas draws children in sibling order and a later call would cover the rest. That is worth a short comment, and the slider bar relies on it as well: its background must come before "Fill".

The dark colour {0.08f, 0.06f, 0.1f, 1} appears once in BuildAppStartView and once in BuildGameInitView. The boot view sorts at 100 and the init view at 90, so one can give way to the other on screen, and a difference between the two colours would probably be seen as a flicker. I name the value kScreenColour and use it in both. I could instead have OverlayRoot add the background itself, but that would tie every overlay to having one, and a future overlay that should be see-through would need a way out. A shared constant keeps the two steps apart.

Behaviour must not move, so the order of operations matters. For "TipView" the present lines create the object, set its rectangle, add the Image and then set the colour {0, 0, 0, 0.6f}. With StretchedChild followed by AddImage, the same steps run in the same order with the same values. For a button at {-130, -110}, Child receives anchors {0.5f, 0.5f} twice, size {200, 64} and that position both before and after. The Image still goes on ahead of the Button, so the component order on the object is unchanged.

The raycast flag needs some care. Graphic starts with raycastTarget true, and "TipView" depends on that to block what lies behind it, while "Fill" turns the flag off explicitly. AddImage therefore leaves the flag alone and says so in its comment. "Fill" still gets its type, fill amount and raycast setting from the lines after it, using the pointer that AddImage returns, and the slider listener captures that same Image.

I leave AddText as it is. The text calls touched here all pass TextAnchor::MiddleCenter, so its alignment parameter looks like a candidate for removal. However, alignment is a real choice for text, and a later layout could well want a left-aligned label. Dropping the parameter would save a word per call and take away something useful.

A test should pin the shape of the trees rather than the helpers, which are local to this file. Instantiating "AppStartView" and finding "ExtractProgress/Fill" should give anchors {0, 0} and {1, 1}, sizeDelta {0, 0}, color {0.95f, 0.7f, 0.25f, 1} and raycastTarget false. "TipView/Panel" should have sizeDelta {640, 360} at anchored position {0, 0}. The first child of each view and of the slider bar should be "Background", and the two view backgrounds should have equal colours. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -17,12 +17,29 @@
 namespace engine {
 namespace {
 
-// The pivot is fixed at the centre. Callers pass either equal anchors with a fixed size, or
-// anchors from 0 to 1 with size zero to cover the parent.
+// The pivot is fixed at the centre. StretchedChild and CentredChild below cover the two common
+// placements; callers come here directly when they need other anchors.
 GameObject* Child(GameObject* parent, const char* name, Vector2 aMin, Vector2 aMax, Vector2 size, Vector2 pos) {
   GameObject* go = GameObject::Create(name, parent);
   RectTransform::Of(go)->Set(aMin, aMax, {0.5f, 0.5f}, size, pos);
   return go;
+}
+
+// Covers the parent and follows its size.
+GameObject* StretchedChild(GameObject* parent, const char* name) {
+  return Child(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Keeps a fixed size, with pos measured from the parent's centre.
+GameObject* CentredChild(GameObject* parent, const char* name, Vector2 size, Vector2 pos) {
+  return Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+}
+
+// raycastTarget stays on, so the image takes pointer hits unless the caller turns it off.
+Image* AddImage(GameObject* go, Color c) {
+  auto* img = go->AddComponent<Image>();
+  img->color = c;
+  return img;
 }
 
 // Raycasts are off so that a label lying over a button does not take the pointer hits meant for
@@ -48,33 +65,30 @@
   return root;
 }
 
-GameObject* Background(GameObject* root, Color c) {
-  GameObject* bg = Child(root, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* img = bg->AddComponent<Image>();
-  img->color = c;
-  return bg;
-}
+// Shared by the boot and init views, so that they look alike behind their contents.
+constexpr Color kScreenColour{0.08f, 0.06f, 0.1f, 1};
+
+// Call this before adding the parent's other children, so that they draw over it.
+void Background(GameObject* parent, Color c) { AddImage(StretchedChild(parent, "Background"), c); }
 
 GameObject* MakeButton(GameObject* parent, const char* name, Vector2 pos, const char* label) {
-  GameObject* b = Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 64}, pos);
-  b->AddComponent<Image>()->color = {0.85f, 0.62f, 0.2f, 1};
+  GameObject* b = CentredChild(parent, name, {200, 64}, pos);
+  AddImage(b, {0.85f, 0.62f, 0.2f, 1});
   b->AddComponent<Button>();
-  GameObject* t = Child(b, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  AddText(t, label, 28, TextAnchor::MiddleCenter);
+  AddText(StretchedChild(b, "Text"), label, 28, TextAnchor::MiddleCenter);
   return b;
 }
 
 GameObject* BuildAppStartView(GameObject* parent) {
   GameObject* root = OverlayRoot("AppStartView", parent, 100);
-  Background(root, {0.08f, 0.06f, 0.1f, 1});
+  Background(root, kScreenColour);
 
   GameObject* bar = Child(root, "ExtractProgress", {0.1f, 0.1f}, {0.9f, 0.1f}, {0, 24}, {0, 0});
   auto* slider = bar->AddComponent<Slider>();
   // The slider shows progress and takes no input.
   slider->interactable = false;
-  Child(bar, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
-  auto* fill = Child(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
-  fill->color = {0.95f, 0.7f, 0.25f, 1};
+  Background(bar, {0.2f, 0.2f, 0.2f, 1});
+  auto* fill = AddImage(StretchedChild(bar, "Fill"), {0.95f, 0.7f, 0.25f, 1});
   fill->type = Image::Type::Filled;
   fill->set_fillAmount(0);
   fill->raycastTarget = false;
@@ -89,11 +103,10 @@
   AddText(Child(root, "UpdateProgress", {0.5f, 0.1f}, {0.5f, 0.1f}, {1000, 36}, {0, 90}), "", 20,
           TextAnchor::MiddleCenter);
 
-  GameObject* tip = Child(root, "TipView", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  tip->AddComponent<Image>()->color = {0, 0, 0, 0.6f};  // dims and blocks what lies behind
-  Child(tip, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 360}, {0, 0})->AddComponent<Image>()->color = {
-      0.15f, 0.13f, 0.18f, 1};
-  AddText(Child(tip, "TipText", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 180}, {0, 50}), "", 26, TextAnchor::MiddleCenter);
+  GameObject* tip = StretchedChild(root, "TipView");
+  AddImage(tip, {0, 0, 0, 0.6f});  // dims and blocks what lies behind
+  AddImage(CentredChild(tip, "Panel", {640, 360}, {0, 0}), {0.15f, 0.13f, 0.18f, 1});
+  AddText(CentredChild(tip, "TipText", {560, 180}, {0, 50}), "", 26, TextAnchor::MiddleCenter);
   MakeButton(tip, "ConfirmBtn", {-130, -110}, "确定");
   MakeButton(tip, "CancelBtn", {130, -110}, "取消");
   return root;
@@ -101,7 +114,7 @@
 
 GameObject* BuildGameInitView(GameObject* parent) {
   GameObject* root = OverlayRoot("GameInitView", parent, 90);
-  Background(root, {0.08f, 0.06f, 0.1f, 1});
+  Background(root, kScreenColour);
   return root;
 }
 
